The filter word tests promise that a refused word leaves the caller's levels alone, but they hardly check it. The surface load looks at the result code and no pixels. Mip generation compares a single level, whose contents came from the box filter, so a stray box write could go unnoticed. Mip generation for cube textures is not tested at all. Cube textures should face the same accepted and refused words, and after a refusal the surface and each level of the texture or cube should demonstrably hold what they held before. Otherwise a partial write could slip through.

The opening comment makes two promises: that filter words go through every entry point that takes one, and that a refused word leaves the caller's levels and pointer alone. I compare both with what the tests do. The second promise is only partly checked, and the first is too broad, because GenerateCubeMipLevels also takes a filter word and sits in the same header as GenerateMipLevels.

The surface load is the clearest case. The loop calls SurfaceFromMemory for each word and compares the returned HRESULT with S_OK or D3DERR_INVALIDCALL. It never looks at the 8 by 8 destination. A load that resampled some rows and then returned D3DERR_INVALIDCALL would pass.

The mip generation test does read pixels, but only from level 1, although its texture has three levels. A write to level 2 alone would not be seen. There is also a subtler weakness in what level 1 holds before the call. The texture is created with FILTER_BOX as its mip filter, so the snapshot is already the box-filtered picture.

Take the word 0xFF00 | FILTER_BOX, which is 0xFF05. Suppose the generator looked at the low byte, wrote the levels with the box filter and only then refused the word. Level 1 would receive the box average of level 0, which is very probably the same set of values it already held. The present comparison of before and after would find them equal, and the returned D3DERR_INVALIDCALL would match as well. The test is weakest for exactly the words that resemble box.

The cure is to put something into the lower levels that no filter could produce from the top level. I use one constant, LEVEL_MARK, with the value 0x40C08020. Its alpha is 0x40, while the sources are opaque, so a resampled or copied pixel would have alpha 0xFF. With the same word 0xFF05 and the same faulty generator, level 1 would change from sixteen pixels of 0x40C08020 to opaque averages, and the comparison would fail.

I considered filling every level with the same picture by position, using the Pattern function. That fails for words close to FILTER_NONE. With that filter the lower level probably receives the top left corner of the level above without resampling, so a level holding the same picture by position would be rewritten with identical colours. A colour that differs from the source avoids this for every filter type, and it is easier to read in a failure message.

Another choice would be to create the texture with a different mip filter, such as FILTER_POINT. That only moves the blind spot to words whose low byte is point. The creation call from the BMP can therefore stay as it is, since it is a useful check that valid filters work, and I overwrite levels 1 and 2 after it. Level 0 keeps the decoded picture, and I take a copy of it so that it too can be compared after a refusal.

The mark should not be written by the library's own load functions, because those are the functions under test. A small helper, FillSurface, locks the surface, steps rows by the locked pitch and stores the colour in the pixels of each row. It writes just desc.Width pixels per row, because the software runtime counts a write into row padding as misuse and the fixture checks that count at teardown. The helper assumes a 32-bit format, which holds for the A8R8G8B8 surfaces used here. It takes the place of Level1Pixels, which has no use once the levels are read through levels::ReadLevel32.

In the surface load loop the same surface serves all words, so an accepted word leaves its output behind. I mark the surface before each call rather than once before the loop. Otherwise the first refused word would be compared with the pixels of the last accepted one, and the check would fail without any fault in the library. After a refusal, 64 pixels must equal the mark.

The cube test follows the same pattern. An 8 by 8 cube texture with three levels has level 0 of each face filled with the opaque colour 0xFF2060A0 and levels 1 and 2 filled with the mark. Each word then goes to GenerateCubeMipLevels with source level 0. Refilling all eighteen surfaces before each word makes it safe to share one cube, so nothing an accepted word writes can reach a later comparison.

A plain colour is enough for the top level of the cube. Any filter applied to a constant opaque image gives values near 0xFF2060A0, never 0x40C08020. For 0x0100 | FILTER_POINT, today's tests say nothing about cubes, whereas the new one expects D3DERR_INVALIDCALL with level 1 still at sixteen marked pixels and level 2 at four, on all six faces. A generator that refused the word only after finishing the first face would be caught on that face.

I expect the cube entry to give the same answers as the texture entry, because the library says that its load forms all end in the memory forms and that one function decides which words the conversion engine takes. That the cube generator goes through those loads is an inference on my part, though a likely one. If it differed, the test would expose a real inconsistency between two sibling functions, which is worth knowing.

For accepted words I keep the checks at the result code. Exact output belongs to tests of the filters themselves, and the comment in the mip generation test already says that an accepted word is free to rewrite the levels. Demanding particular pixels here would tie these tests to rounding and dithering, which are not their subject.

The opening comment has to change with this. It should name the surface load, mip generation of textures and of cube textures, and texture creation, instead of claiming every entry point, since volume functions take filter words too and are not part of these tests. What a test must pin down is that a refusal gives D3DERR_INVALIDCALL and also leaves each level with its earlier contents. The message for each comparison in the mip generation tests names the level, and for cubes the face, so that a failure points to the place that was written.

@@ -1,10 +1,12 @@
 // tests/texture/FilterWordTest.cpp
-// Filter words through every entry point that takes one: the surface load, mip generation, and
-// texture creation as filter and as mip filter, from a BMP and from a JPEG (which may be decoded
-// straight into level 0). Each entry accepts and refuses the same words, words with any of bits
-// 8 to 15 set included, and a refused word leaves the caller's levels and pointer alone.
+// Filter words through these entry points: the surface load, mip generation of textures and of
+// cube textures, and texture creation as filter and as mip filter, from a BMP and from a JPEG
+// (which may be decoded straight into level 0). Each entry accepts and refuses the same words,
+// words with any of bits 8 to 15 set included, and a refused word leaves the caller's levels and
+// pointer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // A non-null marker for the output pointer, so that both a stored texture and a cleared pointer
 // show up as changes. It must not be released or dereferenced.
 IDirect3DTexture8* const SENTINEL = reinterpret_cast<IDirect3DTexture8*>(uintptr_t(0x4B4B));
+
+// Fills the levels that a refused word must leave alone. The sources are opaque and this is not,
+// so a write with any filter, even a plain copy, shows up as a change.
+constexpr uint32_t LEVEL_MARK = 0x40C08020;
+// Fills the top level of a cube face, from which the marked levels would be generated.
+constexpr uint32_t TOP_COLOR = 0xFF2060A0;
 
 // Accepted words hold one known type, with or without flags. Refused ones lack a type, go past the
 // last one or set bits outside the known fields. For example, 0x0100 | FILTER_POINT looks like
@@ -58,12 +66,19 @@
     return (x * 29 & 0xFF) << 16 | (y * 47 & 0xFF) << 8 | ((x ^ y) * 13 & 0xFF);
 }
 
-// Reads the first level below the top, which mip generation from level 0 writes. The texture must
-// have at least two levels.
-std::vector<uint32_t> Level1Pixels(IDirect3DTexture8* texture) {
-    Ref<IDirect3DSurface8> level;
-    EXPECT_EQ(S_OK, texture->GetSurfaceLevel(1, level.Out()));
-    return levels::ReadSurface32(level.Get()).pixels;
+// Stores color in every pixel of a surface of a 32-bit format. It writes through a lock and not
+// through a load, because the loads are what the tests examine.
+void FillSurface(IDirect3DSurface8* surface, uint32_t color) {
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(S_OK, surface->GetDesc(&desc));
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(S_OK, surface->LockRect(&locked, nullptr, 0));
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // Just the pixels of the row: the runtime counts a write into the padding as misuse.
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        std::fill_n(reinterpret_cast<uint32_t*>(row), desc.Width, color);
+    }
+    EXPECT_EQ(S_OK, surface->UnlockRect());
 }
 
 class FilterWordTest : public SoftDeviceTest {
@@ -104,11 +119,17 @@
     ASSERT_EQ(S_OK, texture->GetSurfaceLevel(0, surface.Out()));
     for (const auto& c : FILTER_WORDS) {
         SCOPED_TRACE(c.why);
+        // All words share the surface, so it is marked again before each of them.
+        FillSurface(surface.Get(), LEVEL_MARK);
         // The 16 by 16 source is twice the surface's size in each direction, so the load has to
         // resize. Its pitch is 16 pixels of 4 bytes, 64 in all.
         EXPECT_EQ(c.accepted ? S_OK : D3DERR_INVALIDCALL,
                   SurfaceFromMemory(surface.Get(), nullptr, nullptr, source.data(), D3DFMT_A8R8G8B8,
                                     16 * 4, nullptr, &rect, c.word, 0));
+        if (!c.accepted) {
+            EXPECT_EQ(std::vector<uint32_t>(8 * 8, LEVEL_MARK),
+                      levels::ReadSurface32(surface.Get()).pixels);
+        }
     }
 }
 
@@ -123,13 +144,55 @@
         ASSERT_EQ(S_OK, TextureFromMemoryEx(device, file.data(), UINT(file.size()), 8, 8, 3, 0,
                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, FILTER_NONE,
                                             FILTER_BOX, 0, nullptr, nullptr, texture.Out()));
-        const std::vector<uint32_t> before = Level1Pixels(texture.Get());
+        const std::vector<uint32_t> top = levels::ReadLevel32(texture.Get(), 0).pixels;
+        // The lower levels come from the box filter, so a refused word taken for box could write
+        // the values they already hold. The mark makes such a write visible.
+        for (UINT level = 1; level < 3; ++level) {
+            Ref<IDirect3DSurface8> surface;
+            ASSERT_EQ(S_OK, texture->GetSurfaceLevel(level, surface.Out()));
+            FillSurface(surface.Get(), LEVEL_MARK);
+        }
         const HRESULT hr = GenerateMipLevels(texture.Get(), nullptr, 0, c.word);
         EXPECT_EQ(c.accepted ? S_OK : D3DERR_INVALIDCALL, hr);
         // The levels are compared after a refusal alone, because an accepted word is free to
         // rewrite them.
         if (!c.accepted) {
-            EXPECT_EQ(before, Level1Pixels(texture.Get()));
+            EXPECT_EQ(top, levels::ReadLevel32(texture.Get(), 0).pixels) << "level 0";
+            for (UINT level = 1; level < 3; ++level) {
+                const UINT edge = 8u >> level;
+                EXPECT_EQ(std::vector<uint32_t>(edge * edge, LEVEL_MARK),
+                          levels::ReadLevel32(texture.Get(), level).pixels)
+                    << "level " << level;
+            }
+        }
+    }
+}
+
+TEST_F(FilterWordTest, CubeMipGenerationAcceptsExactlyTheValidWordsAndARefusalWritesNothing) {
+    Ref<IDirect3DCubeTexture8> cube;
+    ASSERT_EQ(S_OK, device->CreateCubeTexture(8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                              cube.Out()));
+    for (const auto& c : FILTER_WORDS) {
+        SCOPED_TRACE(c.why);
+        // Every level of every face is filled again for each word, so one cube serves them all.
+        for (UINT face = 0; face < 6; ++face) {
+            for (UINT level = 0; level < 3; ++level) {
+                Ref<IDirect3DSurface8> surface;
+                ASSERT_EQ(S_OK, cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level,
+                                                        surface.Out()));
+                FillSurface(surface.Get(), level == 0 ? TOP_COLOR : LEVEL_MARK);
+            }
+        }
+        EXPECT_EQ(c.accepted ? S_OK : D3DERR_INVALIDCALL,
+                  GenerateCubeMipLevels(cube.Get(), nullptr, 0, c.word));
+        if (c.accepted) continue;
+        for (UINT face = 0; face < 6; ++face) {
+            for (UINT level = 0; level < 3; ++level) {
+                const UINT edge = 8u >> level;
+                EXPECT_EQ(std::vector<uint32_t>(edge * edge, level == 0 ? TOP_COLOR : LEVEL_MARK),
+                          levels::ReadFace32(cube.Get(), face, level).pixels)
+                    << "face " << face << " level " << level;
+            }
         }
     }
 }
